When a check in the fault injector tests fails, the output often does not say what went wrong. The test without faults reports only a sum of counters, and that sum leaves out dropped blocks. The table of certain faults does not name the failing case. The 100 % block rate can print thousands of identical failures, and two long runs that differ late can print as equal lists. Failures in these tests should name the wrong counter, the fault rates or the first differing position, without weakening any check. A run too long for one-byte numbers should also fail clearly.

These tests compare counters and orders of datagrams, and the comparisons are sound. The weakness is in what a developer reads after one of them fails. Several checks reduce their evidence to a bare number or a list without context, so the first step after a failure is to add temporary output and run the test again. I want the first failure to carry that information already.

The clearest case is the check on an injector without faults. It adds `dropped_datagrams`, `duplicated` and `reordered` and expects the sum to be 0. If one datagram is wrongly counted as a duplicate, the message shows 1 against 0 and does not say which of the three counters is responsible. The sum also omits `dropped_blocks`, although `drop_block()` is called on the line before. A block counted by mistake would therefore pass unnoticed.

`EveryFaultIsCounted` has a related gap. It looks at one counter per injector: `reordered` for `reorder`, `duplicated` for `dup` and `dropped_datagrams` for `drop`. If a drop also raised `duplicated`, the test would not notice. Comparing all four counters in one check closes both gaps, and the message can name each counter that is off, with its actual and its expected value.

I prefer a helper that returns a `::testing::AssertionResult` over a void function full of `EXPECT_EQ` calls. Failures inside a void function are reported at the line in the helper, so every caller would need a trace to be identifiable. With `EXPECT_TRUE(counts_are(...))` the failure is reported at the line in the test that asked the question, and the counter names arrive in the message.

Requiring zeros in the other counters is safe. In `SeededRandom`, `chance` returns false for a percentage of 0 and draws nothing, so a fault with a rate of 0 never happens. The expected sets follow directly: three reorderings and nothing else for `reorder`, six duplicates for `dup`, and six dropped datagrams for `drop`. An injector built from a default `DatagramFaults` has to match a default `DatagramFaultCounts`.

The loop over `cases` runs the same two lines for every entry. All entries fail at the same line number, and the message contains only the orders, so the reader has to find the entry by matching the expected list against the table. A `SCOPED_TRACE` with the four percentages by name fixes this. The bare braces such as `{0, 0, 100, 100}` are hard to read without the field order in mind, so the text spells out which rate is which.

In `WholeBlocksDropAtTheirRate`, the check on `all.drop_block()` sits inside a loop of 20000 rounds. If the injector stopped dropping at 100 %, that single defect would produce up to 20000 identical failures and bury the results for `quarter` below them. Counting the drops and comparing the count with 20000 after the loop is just as strict, because the count reaches 20000 only if every call returns true.

I considered `ASSERT_TRUE` inside that loop, which would also end the flood. However, it would leave the test at the first kept block, and the checks on the 25 % injector would never run. Whether both rates are wrong or only one is useful to know, so the loop should finish. The range checks on `dropped` keep their bounds of 4600 and 5400 and gain a short text that states the rate and the number of blocks.

The seed test has the subtlest problem. It compares two vectors that come from runs of 200 datagrams, and googletest prints only the first 32 elements of a container before it cuts the rest. If two runs agree on those elements and differ later, the failure shows two lists that look the same. The check is right to fail, but its message suggests that nothing is different.

For that comparison I want the first position at which the orders part, the datagram on each side and both sizes. Take an actual order of 1, 0, 3 and an expected order of 1, 0, 2. The message then says that the orders part at position 2, that datagram 3 leaves and that datagram 2 is expected. With `EXPECT_EQ` such a short pair is readable as well, but a difference at position 150 is lost today and is reported in the same form with the helper.

One order can also be a prefix of the other. The search stops at the end of the shorter vector, so the position then lies beyond its last entry, and reading it there would be out of bounds. The helper has to say "no datagram" for that side instead. For two equal vectors it returns success before any search, so the verdict is still decided by the equality of the vectors.

The inequality between seeds 99 and 100 needs something different. When it fails, the orders are equal and there is no position to report. What helps is a statement that both seeds give the same run, together with the fault rates in use. The equality check gets the same rates, because the percentages otherwise stand only in the definition of `mixed`.

`run` has a limit that exists only as a comment: a count above 256 repeats numbers, because each datagram carries its number in one byte. With a count of 257, datagram 256 is sent as 0, and the recorded order can no longer tell it from the first one. A check of `count` against 256 before the loop turns this into a failure that explains itself. A count of exactly 256 is still fine, since the numbers end at 255, and the run of 200 stays well below the limit.

The tests themselves pin down the behaviour of the injector, and every expected value that exists today stays as strict as it is or becomes stricter. The helpers are small enough to verify by reading, so I do not plan separate tests for them. They need only `<sstream>` and `<string>` in addition to what the file includes, and the injector's own header needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kel::emu {
@@ -17,13 +19,56 @@
 
 constexpr size_t kMaxHeld = 9000;
 
+// The four percentages by name, for the message of a failed check.
+std::string describe(const DatagramFaults& faults) {
+  std::ostringstream text;
+  text << "faults in percent: dropped blocks " << faults.drop_blocks_pct << ", dropped datagrams "
+       << faults.drop_datagrams_pct << ", duplicates " << faults.duplicate_pct << ", reordering "
+       << faults.reorder_pct;
+  return text.str();
+}
+
+// Compares all four counters; the message names each one that is off.
+::testing::AssertionResult counts_are(const DatagramFaultInjector& f, const DatagramFaultCounts& expected) {
+  const DatagramFaultCounts& actual = f.counts();
+  const struct {
+    const char* name;
+    uint64_t actual, expected;
+  } counters[] = {
+      {"dropped_blocks", actual.dropped_blocks, expected.dropped_blocks},
+      {"dropped_datagrams", actual.dropped_datagrams, expected.dropped_datagrams},
+      {"duplicated", actual.duplicated, expected.duplicated},
+      {"reordered", actual.reordered, expected.reordered},
+  };
+  std::ostringstream wrong;
+  for (const auto& c : counters) {
+    if (c.actual != c.expected) wrong << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong fault counts:" << wrong.str();
+}
+
+// Compares two orders; the message names the first position where they part. A printed vector is
+// cut after its first elements, which would hide a late difference between long runs.
+::testing::AssertionResult same_order(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One order may end where the other goes on.
+  const auto entry = [at](const std::vector<int>& order) {
+    return at < order.size() ? "datagram " + std::to_string(order[at]) : std::string("no datagram");
+  };
+  return ::testing::AssertionFailure()
+         << "the orders part at position " << at << ": " << entry(actual) << " leaves, expected "
+         << entry(expected) << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
 // Datagrams that carry only their number (one byte); what leaves, in order.
 std::vector<int> run(DatagramFaultInjector& f, int count) {
   std::vector<int> order;
   const auto record = [&](const uint8_t* d, size_t) { order.push_back(d[0]); };
+  EXPECT_LE(count, 256) << "the number of a datagram has to fit in one byte, so this run repeats numbers";
   for (int i = 0; i < count; ++i) {
-    // The number has to fit in one byte, so a count above 256 would repeat numbers; the largest
-    // used here is 200.
     const uint8_t d = uint8_t(i);
     f.pass(&d, 1, record);
   }
@@ -36,7 +81,7 @@
   DatagramFaultInjector f(DatagramFaults{}, 1, kMaxHeld);
   EXPECT_EQ(run(f, 5), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(f.drop_block());
-  EXPECT_EQ(f.counts().dropped_datagrams + f.counts().duplicated + f.counts().reordered, 0u);
+  EXPECT_TRUE(counts_are(f, DatagramFaultCounts{}));
 }
 
 TEST(DatagramFaultInjector, CertainFaultsDoExactlyWhatTheyName) {
@@ -52,6 +97,7 @@
       {{0, 0, 100, 100}, {1, 1, 0, 3, 3, 2, 4}},  // a held datagram leaves after the next one's duplicate
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.faults));
     DatagramFaultInjector f(c.faults, 7, kMaxHeld);
     EXPECT_EQ(run(f, 5), c.leaves);
   }
@@ -62,39 +108,42 @@
   run(reorder, 6);
   // Of six datagrams 0, 2 and 4 are held and 1, 3 and 5 release them, so three are counted and
   // none is left over.
-  EXPECT_EQ(reorder.counts().reordered, 3u);
+  EXPECT_TRUE(counts_are(reorder, {0, 0, 0, 3}));
   EXPECT_FALSE(reorder.holding());
   DatagramFaultInjector dup(DatagramFaults{0, 0, 100, 0}, 1, kMaxHeld);
   run(dup, 6);
-  EXPECT_EQ(dup.counts().duplicated, 6u);
+  EXPECT_TRUE(counts_are(dup, {0, 0, 6, 0}));
   DatagramFaultInjector drop(DatagramFaults{0, 100, 0, 0}, 1, kMaxHeld);
   run(drop, 6);
-  EXPECT_EQ(drop.counts().dropped_datagrams, 6u);
+  EXPECT_TRUE(counts_are(drop, {0, 6, 0, 0}));
 }
 
 TEST(DatagramFaultInjector, WholeBlocksDropAtTheirRate) {
   DatagramFaultInjector all(DatagramFaults{100, 0, 0, 0}, 3, kMaxHeld);
   DatagramFaultInjector quarter(DatagramFaults{25, 0, 0, 0}, 3, kMaxHeld);
+  // Counted and checked after the loop, so that a broken rate fails once and not for every block.
+  int all_dropped = 0;
   int dropped = 0;
   for (int i = 0; i < 20000; ++i) {
-    EXPECT_TRUE(all.drop_block());
+    all_dropped += all.drop_block() ? 1 : 0;
     dropped += quarter.drop_block() ? 1 : 0;
   }
-  EXPECT_EQ(all.counts().dropped_blocks, 20000u);
+  EXPECT_EQ(all_dropped, 20000) << "a rate of 100 % has to drop every block";
+  EXPECT_TRUE(counts_are(all, {20000, 0, 0, 0}));
   // The expected count is 5000 with a standard deviation of about 61, so the margin of 400 is more
   // than six deviations wide.
-  EXPECT_GT(dropped, 4600);
-  EXPECT_LT(dropped, 5400);
-  EXPECT_EQ(quarter.counts().dropped_blocks, uint64_t(dropped));
+  EXPECT_GT(dropped, 4600) << "too few of 20000 blocks dropped at a rate of 25 %";
+  EXPECT_LT(dropped, 5400) << "too many of 20000 blocks dropped at a rate of 25 %";
+  EXPECT_TRUE(counts_are(quarter, {uint64_t(dropped), 0, 0, 0}));
 }
 
 TEST(DatagramFaultInjector, TheSameSeedRepeatsTheSameRun) {
   const DatagramFaults mixed{0, 20, 20, 20};
   DatagramFaultInjector a(mixed, 99, kMaxHeld), b(mixed, 99, kMaxHeld), c(mixed, 100, kMaxHeld);
   const std::vector<int> ra = run(a, 200);
-  EXPECT_EQ(ra, run(b, 200));
+  EXPECT_TRUE(same_order(run(b, 200), ra)) << "two runs with seed 99 differ; " << describe(mixed);
   // Only the seed differs here, so the inequality shows that the seed reaches the decisions.
-  EXPECT_NE(ra, run(c, 200));
+  EXPECT_NE(ra, run(c, 200)) << "seeds 99 and 100 give the same run; " << describe(mixed);
 }
 
 // Pinned so that a seed given to either emulator keeps naming the same run: seed 42 with 30 %
